The save and login code for operators and roles repeats the layout of their rows. The seven right columns are spelled out in four SQL statements, and the values bound or read must follow that order by position. All seven are booleans, so one wrong position would grant the wrong right without any error. Operators and roles also have their own copies of the taken-code check and of the insert-or-update step. State each of these once, so that a column and its value stay together. Saved data, login results, refusals and message texts must stay as they are.

The weakness is positional coupling. The names F_new to F_price appear in `kOperatorColumns`, in the INSERT and the UPDATE of `saveOperator`, and in the SELECT of `loginRecord`. The matching order is then repeated as the indices 7 to 13 in `operatorFrom`, as the indices 1 to 7 in `loginRecord`, and as the tail of the `values` list. A change to the rights therefore has to be made consistently in seven places.

What makes this worse than ordinary repetition is that a mistake is silent. All seven values are booleans, so if F_del and F_check changed places in one statement, the SQL would still be valid and every bind would succeed. The operator would simply hold the delete right where the check right was meant. No compiler and no database constraint on the value type would catch that.

I want one table that pairs each right column with the `OperatorRights` field it fills. `kRightColumns` does this with a name and a pointer to member. `rightColumnList` turns the table into the text of a select list, with an optional prefix, and `rightsFrom` reads the same table from a given first index. Both loops walk the same array, so a select and its mapper cannot disagree on the order of the rights.

For `kOperatorColumns` the prefix is "O.", because that select joins PartList and already qualifies its columns. The login select uses no prefix. The id, code, name, role code, role name, memo and flag stay written by hand at indices 0 to 6, since they are listed in one select and read by one mapper, and a generic scheme for them would cost more than it saves. `operatorFrom` therefore asks for the rights from index 7 and `loginRecord` from index 1, after F_PartCode.

The saves have the same problem on the writing side. `saveOperator` builds one list of eleven values, prepends the code and appends a hash for an insert, and appends an optional hash, the id and the code for an update. The reader has to count question marks against two column lists to trust it. `saveRole` does the same on a smaller scale, with its own two statements and its own two value lists.

I replace the bare value list with `ColumnValues`, a list of column names with their values. `operatorValues` and `roleValues` describe what a save writes for each record, and `saveRow` builds either the INSERT or the UPDATE from that description. The name and the value sit in the same entry, so the column list, the placeholders and the bound parameters all come from one walk.

A smaller step would be to share only the rights text and keep the two hand-written statements per save. I decide against it because the placeholders and the order of `values` would still have to match by eye. Going further, to a general row mapper for all tables, is not justified either: this code writes single rows only to OperList and PartList in this way, and both follow the same rule of id 0 for a new row and id plus code for a saved one.

Take a new operator with id 0, code "D01" and an empty password. Today the statement is an INSERT with thirteen columns, F_Code first and F_PassWord last, and thirteen parameters. With `saveRow` the code is prepended to the eleven described columns and the password column closes the list, so the SQL text and the parameter order come out the same. The hash is still stored even though the password is empty.

Now take the same operator saved with F_ID 5 and an empty password. Today the UPDATE sets eleven columns and binds thirteen parameters, ending with 5 and "D01". The new code gives the same thirteen, because F_PassWord joins the list only when the id is 0 or the password is not empty. With a typed password it is the twelfth column set, and the total is fourteen parameters, again as today.

I want the statement text itself to stay identical and not merely equivalent. `Database::exec` vets statements and their values before running them, and `scalar` keeps statements prepared, so an unchanged text is the safest way to know that neither behaves differently. Joining with a comma and a blank reproduces the present lists, and the table names fill the rest.

The zero-row case moves into `saveRow`. When no row has both the id and the code, it returns `kMsgSaveFailed` with the detail that the operator or role is no longer there, and the caller passes it through `saveFailure` before reaching `commit()`. The transaction is then rolled back by its destructor, as now. The detail is filled in a single `arg` call, so a code that itself contains something like "%1" is printed literally, where the chained calls would put the id into it; for ordinary codes the text is the same.

The taken-code check is the third duplicate. `operatorCodeTaken` and `roleCodeTaken` differ only in the table name, and the explanation of why a record's own row is no clash stands beside just one of them. A shared `codeTaken` holds the query, the error path and that rule. For F_ID 5 found while editing 5 it gives false, and for the same hit with `exceptId` 0 it gives true, exactly as before. The two public methods stay, because the role and operator windows call them directly with their own id.

Building the text at run time has a small cost: a few string joins for each save and login. Each of these is followed by a database statement, and saving a typed password also computes a deliberately slow hash, so the joins do not matter. `kOperatorColumns` is still built once at start-up, and since `kRightColumns` is `constexpr` in the same source, it is ready by then.

A test should pin the pairing down one right at a time: save an operator with a single right true and the other six false, then read it back through both `findOperator` and `loginRecord`, for an insert and for an update. That catches a column swapped between the write and a read, which a record with all rights set would hide. It is also worth checking that an update with an empty password keeps the old one usable, and that saving an id which no longer exists fails and leaves the table as it was. For roles, the same missing-row case should leave the existing grants in place, because the grants are deleted only after the role row is written.

@@ -2,9 +2,11 @@
  * Runs the SQL for operators (OperList), roles (PartList), the permission catalogue (Limits) and
  * role grants (PartLimit), and does the login and password checks. Reads go through readAll, which
  * runs a parameterised statement and maps each row with a mapper whose column indices must match
- * the column list it is paired with. Saves check the code first, then run their statements inside
- * a Transaction and call commit() only after every statement succeeded. Passwords are written only
- * as hashPassword output and compared only through passwordMatches.
+ * the column list it is paired with; the seven rights columns are listed once, in kRightColumns.
+ * Saves check the code first, then write the row through saveRow, which keeps each column name
+ * beside its value. They run their statements inside a Transaction and call commit() only after
+ * every statement succeeded. Passwords are written only as hashPassword output and compared only
+ * through passwordMatches.
  */
 #include "admin/operators/operatorstore.h"
 
@@ -14,17 +16,59 @@
 namespace tarvik::admin {
 
 namespace {
+
+// The rights columns of OperList, each with the field it fills. Every statement that reads or
+// writes the rights takes the columns and their order from here.
+struct RightColumn {
+    const char *name;
+    bool OperatorRights::*field;
+};
+
+constexpr RightColumn kRightColumns[] = {
+    {"F_new", &OperatorRights::New},
+    {"F_edit", &OperatorRights::Edit},
+    {"F_del", &OperatorRights::Del},
+    {"F_check", &OperatorRights::Check},
+    {"F_set", &OperatorRights::Set},
+    {"F_KHedit", &OperatorRights::KHedit},
+    {"F_price", &OperatorRights::Price},
+};
+
+// The rights columns as a SELECT lists them, each behind the given prefix ("O." or nothing).
+QString rightColumnList(const QString &prefix)
+{
+    QStringList names;
+    for (const RightColumn &c : kRightColumns)
+        names << prefix + QLatin1String(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads what rightColumnList selected; index is the position of the first rights column.
+OperatorRights rightsFrom(const QSqlQuery &q, int index)
+{
+    OperatorRights rights;
+    for (const RightColumn &c : kRightColumns)
+        rights.*c.field = q.value(index++).toBool();
+    return rights;
+}
+
+// One column a save writes, with the value bound to it.
+struct ColumnValue {
+    QString name;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
 
 // Shared by operators() and findOperator(), and ends with the FROM clause so callers append WHERE
 // or ORDER BY. The LEFT JOIN keeps an operator whose role code matches no role, with an empty role
 // name.
-const QString kOperatorColumns = QStringLiteral(
-    "O.F_ID, O.F_Code, O.F_Name, O.F_PartCode, P.F_Name, O.F_Mem, O.F_Flag,"
-    " O.F_new, O.F_edit, O.F_del, O.F_check, O.F_set, O.F_KHedit, O.F_price"
-    " FROM OperList O LEFT JOIN PartList P ON O.F_PartCode = P.F_Code");
+const QString kOperatorColumns =
+    QStringLiteral("O.F_ID, O.F_Code, O.F_Name, O.F_PartCode, P.F_Name, O.F_Mem, O.F_Flag, ")
+    + rightColumnList(QStringLiteral("O."))
+    + QStringLiteral(" FROM OperList O LEFT JOIN PartList P ON O.F_PartCode = P.F_Code");
 
 // Indices follow kOperatorColumns: 0 to 6 are the id, code, name, role code, role name, memo and
-// flag, and 7 to 13 are the seven rights in OperatorRights field order, New to Price.
+// flag, and the rights start at 7.
 OperatorRecord operatorFrom(const QSqlQuery &q)
 {
     OperatorRecord r;
@@ -35,9 +79,20 @@
     r.partName = q.value(4).toString();
     r.mem = q.value(5).toString();
     r.disabled = q.value(6).toBool();
-    r.rights = {q.value(7).toBool(), q.value(8).toBool(), q.value(9).toBool(), q.value(10).toBool(),
-                q.value(11).toBool(), q.value(12).toBool(), q.value(13).toBool()};
+    r.rights = rightsFrom(q, 7);
     return r;
+}
+
+// What a save writes for an operator, besides the code and the password.
+ColumnValues operatorValues(const OperatorRecord &op)
+{
+    ColumnValues columns{{QStringLiteral("F_Name"), op.name.trimmed()},
+                         {QStringLiteral("F_PartCode"), op.partCode.trimmed()},
+                         {QStringLiteral("F_Mem"), op.mem.trimmed()},
+                         {QStringLiteral("F_Flag"), op.disabled}};
+    for (const RightColumn &c : kRightColumns)
+        columns << ColumnValue{QLatin1String(c.name), op.rights.*c.field};
+    return columns;
 }
 
 const QString kRoleColumns = QStringLiteral("F_ID, F_Code, F_Name, F_Mem, F_Flag FROM PartList");
@@ -47,6 +102,14 @@
     // Aggregate order is id, code, name, mem, disabled, matching kRoleColumns indices 0 to 4.
     return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
             q.value(4).toBool()};
+}
+
+// What a save writes for a role, besides the code.
+ColumnValues roleValues(const RoleRecord &role)
+{
+    return ColumnValues{{QStringLiteral("F_Name"), role.name.trimmed()},
+                        {QStringLiteral("F_Mem"), role.mem.trimmed()},
+                        {QStringLiteral("F_Flag"), role.disabled}};
 }
 
 template <typename T, typename F>
@@ -63,6 +126,55 @@
     return out;
 }
 
+// Whether another row of the table (OperList or PartList) already has the code.
+Result<bool> codeTaken(Database &db, const QString &table, const QString &code, qint64 exceptId)
+{
+    auto id = db.scalar(QStringLiteral("SELECT F_ID FROM %1 WHERE F_Code = ?").arg(table), {code.trimmed()});
+    if (!id)
+        return id.error();
+    // A null value counts as free. The record's own row is not a clash: editing F_ID 5 and finding
+    // 5 gives false, while a new record (exceptId 0) clashes with any hit.
+    return !id->isNull() && id->toLongLong() != exceptId;
+}
+
+// Writes one row of OperList or PartList: a new one when the id is 0, otherwise the row that has
+// both this id and this code. `what` names the kind of row in the error detail.
+Result<void> saveRow(Database &db, const QString &table, const QString &what, qint64 id, const QString &code,
+                     const ColumnValues &columns)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList names, marks, settings;
+    QVariantList params;
+    for (const ColumnValue &c : columns) {
+        names << c.name;
+        marks << QStringLiteral("?");
+        settings << c.name + QStringLiteral(" = ?");
+        params << c.value;
+    }
+    if (id == 0) {
+        names.prepend(QStringLiteral("F_Code"));
+        marks.prepend(QStringLiteral("?"));
+        params.prepend(code);
+        auto inserted = db.exec(
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(comma), marks.join(comma)), params);
+        if (!inserted)
+            return inserted.error();
+        return {};
+    }
+    // The code stays as it was saved: the record is found by its key and its code.
+    params << id << code;
+    auto updated = db.exec(
+        QStringLiteral("UPDATE %1 SET %2 WHERE F_ID = ? AND F_Code = ?").arg(table, settings.join(comma)), params);
+    if (!updated)
+        return updated.error();
+    // Zero rows means no row has both this id and this code. This is reported as a failure, so the
+    // caller never reaches commit().
+    if (updated->numRowsAffected() == 0)
+        return makeError(kMsgSaveFailed, QStringLiteral("%1 %2 (F_ID %3) is no longer there")
+                                             .arg(what, code, QString::number(id)));
+    return {};
+}
+
 bool isSuper(const QString &code)
 {
     // The code is trimmed, so "000 " also counts as the super user.
@@ -137,20 +249,12 @@
 
 Result<bool> OperatorStore::operatorCodeTaken(const QString &code, qint64 exceptId)
 {
-    auto id = m_db.scalar(QStringLiteral("SELECT F_ID FROM OperList WHERE F_Code = ?"), {code.trimmed()});
-    if (!id)
-        return id.error();
-    // A null value counts as free. The record's own row is not a clash: editing F_ID 5 and finding
-    // 5 gives false, while a new record (exceptId 0) clashes with any hit.
-    return !id->isNull() && id->toLongLong() != exceptId;
+    return codeTaken(m_db, QStringLiteral("OperList"), code, exceptId);
 }
 
 Result<bool> OperatorStore::roleCodeTaken(const QString &code, qint64 exceptId)
 {
-    auto id = m_db.scalar(QStringLiteral("SELECT F_ID FROM PartList WHERE F_Code = ?"), {code.trimmed()});
-    if (!id)
-        return id.error();
-    return !id->isNull() && id->toLongLong() != exceptId;
+    return codeTaken(m_db, QStringLiteral("PartList"), code, exceptId);
 }
 
 Result<QString> OperatorStore::saveOperator(const OperatorRecord &op, const QString &password)
@@ -171,42 +275,16 @@
     if (*taken)
         return makeError(kMsgOperCodeTaken);
 
-    const OperatorRights &r = op.rights;
-    // Both statements share this order: name, role, memo, flag and the seven rights. The insert
-    // puts the code in front and the hash at the end to match its column list; the update appends
-    // the optional hash, then the id and the code for its WHERE.
-    QVariantList values{op.name.trimmed(), op.partCode.trimmed(), op.mem.trimmed(), op.disabled,
-                        r.New, r.Edit, r.Del, r.Check, r.Set, r.KHedit, r.Price};
     Transaction tx(m_db);
     if (!tx.ok())
         return saveFailure(tx.error());
-    // Placeholder so written holds a value before one of the branches assigns it.
-    Result<QSqlQuery> written = makeError(QString());
-    if (op.id == 0) {
-        values.prepend(code);
-        // A new operator always gets a stored hash, even of an empty password.
-        values << hashPassword(password);
-        written = m_db.exec(QStringLiteral("INSERT INTO OperList (F_Code, F_Name, F_PartCode, F_Mem, F_Flag, F_new, F_edit,"
-                                           " F_del, F_check, F_set, F_KHedit, F_price, F_PassWord)"
-                                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                            values);
-    } else {
-        QString sql = QStringLiteral("UPDATE OperList SET F_Name = ?, F_PartCode = ?, F_Mem = ?, F_Flag = ?, F_new = ?,"
-                                     " F_edit = ?, F_del = ?, F_check = ?, F_set = ?, F_KHedit = ?, F_price = ?");
-        if (!password.isEmpty()) {
-            sql += QStringLiteral(", F_PassWord = ?");
-            values << hashPassword(password);
-        }
-        // The code stays as it was saved: the record is found by its key and its code.
-        sql += QStringLiteral(" WHERE F_ID = ? AND F_Code = ?");
-        values << op.id << code;
-        written = m_db.exec(sql, values);
-        // Zero rows means no row has both this id and this code. This is reported as a failure, so
-        // commit() is never reached.
-        if (written && written->numRowsAffected() == 0)
-            written = makeError(kMsgSaveFailed, QStringLiteral("operator %1 (F_ID %2) is no longer there").arg(code).arg(op.id));
-    }
-    if (!written)
+    ColumnValues columns = operatorValues(op);
+    // A new operator always gets a stored hash, even of an empty password. On a changed operator
+    // an empty password leaves the column out, so the stored one stays.
+    if (op.id == 0 || !password.isEmpty())
+        columns << ColumnValue{QStringLiteral("F_PassWord"), hashPassword(password)};
+    if (auto written = saveRow(m_db, QStringLiteral("OperList"), QStringLiteral("operator"), op.id, code, columns);
+        !written)
         return saveFailure(written.error());
     if (auto c = tx.commit(); !c)
         return saveFailure(c.error());
@@ -227,17 +305,8 @@
     Transaction tx(m_db);
     if (!tx.ok())
         return saveFailure(tx.error());
-    Result<QSqlQuery> written = makeError(QString());
-    if (role.id == 0) {
-        written = m_db.exec(QStringLiteral("INSERT INTO PartList (F_Code, F_Name, F_Mem, F_Flag) VALUES (?, ?, ?, ?)"),
-                            {code, role.name.trimmed(), role.mem.trimmed(), role.disabled});
-    } else {
-        written = m_db.exec(QStringLiteral("UPDATE PartList SET F_Name = ?, F_Mem = ?, F_Flag = ? WHERE F_ID = ? AND F_Code = ?"),
-                            {role.name.trimmed(), role.mem.trimmed(), role.disabled, role.id, code});
-        if (written && written->numRowsAffected() == 0)
-            written = makeError(kMsgSaveFailed, QStringLiteral("role %1 (F_ID %2) is no longer there").arg(code).arg(role.id));
-    }
-    if (!written)
+    if (auto written = saveRow(m_db, QStringLiteral("PartList"), QStringLiteral("role"), role.id, code, roleValues(role));
+        !written)
         return saveFailure(written.error());
     // Grants are replaced as a whole: every row for the code is deleted, then each given code is
     // inserted as given, duplicates included. An empty list leaves the role with no grants.
@@ -318,8 +387,8 @@
 
 Result<std::optional<LoginRecord>> OperatorStore::loginRecord(const QString &code)
 {
-    auto q = m_db.exec(QStringLiteral("SELECT F_PartCode, F_new, F_edit, F_del, F_check, F_set, F_KHedit, F_price"
-                                      " FROM OperList WHERE F_Code = ?"),
+    auto q = m_db.exec(QStringLiteral("SELECT F_PartCode, ") + rightColumnList(QString())
+                           + QStringLiteral(" FROM OperList WHERE F_Code = ?"),
                        {code});
     if (!q)
         return q.error();
@@ -327,8 +396,7 @@
         return std::optional<LoginRecord>();
     LoginRecord r;
     r.partCode = q->value(0).toString();
-    r.rights = {q->value(1).toBool(), q->value(2).toBool(), q->value(3).toBool(), q->value(4).toBool(),
-                q->value(5).toBool(), q->value(6).toBool(), q->value(7).toBool()};
+    r.rights = rightsFrom(*q, 1);
     return std::optional<LoginRecord>(r);
 }
 
